The line under the board builds its sentences by putting one fixed colour name into a template. That does not suit a language whose colour words inflect. The results "_resultyou", "_resultpartner", "_resultengine" and "_resultdraw" cannot name a colour at all, because a "%1" in them is shown as it stands.

A language should be able to supply a whole sentence for one colour, under the sentence's key followed by the colour's key, such as "_colourchange_red". Those four results should accept "%1" too: the winner's colour, or the player's own after a draw, where the player has one. Languages that use neither should read as before.

WithColour is the one place where a colour gets into a sentence: it takes the text of a key and replaces "%1" with ColourName, which is the text of "_yellow" or "_red". Each colour therefore has a single form, used in every sentence. "_resultcolour" wants the colour as the subject of the sentence, while "_colourchange" wants it as what the player now plays. A language that inflects its colour words cannot get both right from one "_red" entry.

The second gap is in Result. Only its last line, for "_resultcolour", goes through WithColour. The draw, the network results and the results against the engine return plain Text, so a translator who writes "%1" there gets those two characters on screen. This matters most against the engine, where the player's colour can change during a game and the final line may be the place to say which colour won.

I want a language to be able to override one sentence for one colour, with the template as the fallback. The key is the sentence's key followed by the colour's key, so "_colourchange" and "_red" give "_colourchange_red". This reuses names a translator already knows. An alternative is a set of extra colour names, one per grammatical case, but then the code would have to decide which sentence needs which case, and that differs between languages. A whole sentence leaves the decision to the translator.

The lookup cannot use MessageText for the optional key, because that returns "????" for a key the language lacks, and comparing against that marker would be fragile. MessageTexts gives the current table, so a find on it answers directly whether the sentence exists. An empty entry counts as absent, because a blank line under the board helps nobody. When there is no sentence for the colour, the text still comes from MessageText, so a missing base key still shows "????". The "%1" replacement runs on both kinds of sentence, so a sentence for one colour may still use the plain name.

Take a language where "_red" is "Red" and "_resultyou" is "You won (%1)", in a network game with winner and playerColour both -1. The present code returns "You won (%1)" literally; the new code returns "You won (Red)". For the second case, let "_colourchange" be "You now play %1. " and "_colourchange_red" be "You now play the red discs. ", with an announcedColour of -1 against the engine. Today the line starts with "You now play Red. " and the extra entry is ignored; afterwards it starts with "You now play the red discs. ". With an announcedColour of 1 and no "_colourchange_yellow" entry, the template is used in both versions.

A draw has no winner, so the only sensible colour is the player's own. That exists in network play and against the engine, but not with two players at one window or when the engine plays itself, where playerColour says nothing useful. TurnLineText already tests exactly this condition before it announces a colour, so I move it into a helper that both functions use. In the modes without an own colour, "_resultdraw" stays plain text, and a "%1" in it is still shown as written.

The signature of TurnLineText and the fields of TurnSituation stay as they are, so the main window and the existing comparisons in the turn line test need no adjustment. Their expected lines hold as long as the built-in result texts contain no "%1" and no built-in key already has the combined form; both are very probably true. It still has to be checked that the language file loader passes keys it does not know into the table. If it filters them, sentences for one colour wait for that, while the placeholder in the results works regardless.

A test should publish a small table through ReplaceMessageTexts and pin down four things: a sentence for red is used for red while yellow falls back to the template, an empty entry falls back as well, "%1" in "_resultengine" becomes the winner's colour, and "%1" in "_resultdraw" becomes the player's colour in network play but stays untouched for TwoPlayers. It should restore the default texts afterwards, because the table is shared by the whole program.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Korbalt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/turn_line.h"
+
+#include <string>
 
 #include "engine/core/position.h"
 #include "engine/services/message_texts.h"
@@ -8,17 +10,42 @@
 namespace {
 
 QString Text(const char* key) { return QString::fromStdString(MessageText(key)); }
-QString ColourName(int colour) { return Text(colour == Yellow ? "_yellow" : "_red"); }
-QString WithColour(const char* key, int colour) { return Text(key).replace("%1", ColourName(colour)); }
+const char* ColourKey(int colour) { return colour == Yellow ? "_yellow" : "_red"; }
+QString ColourName(int colour) { return Text(ColourKey(colour)); }
+
+// The sentence of `key` for one colour. A language whose colour words inflect can have a
+// sentence of its own for a colour, under the key with the colour's key behind it
+// ("_colourchange_red"); without one, or with an empty one, the common sentence serves.
+QString Sentence(const char* key, int colour) {
+  const MessageTable& texts = MessageTexts();
+  const auto own = texts.find(std::string(key) + ColourKey(colour));
+  if (own == texts.end() || own->second.empty()) return Text(key);
+  return QString::fromStdString(own->second);
+}
+
+// That sentence with the colour's name for its "%1", if it has one.
+QString WithColour(const char* key, int colour) {
+  return Sentence(key, colour).replace("%1", ColourName(colour));
+}
 
 bool AgainstEngine(OpponentKind mode) {
   return mode == OpponentKind::PlayerEngine || mode == OpponentKind::EnginePlayer;
 }
 
+// Whether the person at the window has a colour of their own.
+bool HasOwnColour(const TurnSituation& s) { return s.network || AgainstEngine(s.mode); }
+
+// The colour of a result is the winner's; of a draw the player's own, where there is one.
 QString Result(const TurnSituation& s) {
-  if (s.drawn) return Text("_resultdraw");
-  if (s.network) return Text(s.winner == s.playerColour ? "_resultyou" : "_resultpartner");
-  if (AgainstEngine(s.mode)) return Text(s.winner == s.playerColour ? "_resultyou" : "_resultengine");
+  if (s.drawn) {
+    return HasOwnColour(s) ? WithColour("_resultdraw", s.playerColour) : Text("_resultdraw");
+  }
+  if (s.network) {
+    return WithColour(s.winner == s.playerColour ? "_resultyou" : "_resultpartner", s.winner);
+  }
+  if (AgainstEngine(s.mode)) {
+    return WithColour(s.winner == s.playerColour ? "_resultyou" : "_resultengine", s.winner);
+  }
   return WithColour("_resultcolour", s.winner);
 }
 
@@ -40,9 +67,7 @@
 
 QString TurnLineText(const TurnSituation& s) {
   const QString line = s.won || s.drawn ? Result(s) : Turn(s);
-  // Only where the person at the window has a colour of their own.
-  const bool hasColour = s.network || AgainstEngine(s.mode);
-  if (s.announcedColour == 0 || !hasColour) return line;
+  if (s.announcedColour == 0 || !HasOwnColour(s)) return line;
   return WithColour("_colourchange", s.announcedColour) + line;
 }
 
